The usage calls its settings "Options" and writes them NAME=value, yet `xtaldiv 87=N` only reports an unknown argument. When someone passes one of those listed options that way, the usage error should also say that options are environment variables, so the mistake is clear.

The last branch of the argument loop treats whatever is neither `--help`, `-h` nor `--version` alike: it returns `exit_usage` with a message that quotes the argument and points at `--help`. That is correct for a mistyped flag, but it is thin for `87=N`. The user has the right name and the right value, and has only put them after the program name instead of in the environment. The present message gives no sign of that.

I could accept such arguments and apply them, but the program is documented as taking no operands, and `CommandLineAnswer` has no field for a setting. It would also create a second way to set the same thing. A hint in the error solves the actual confusion, while the argument remains an error with exit code 2. I match the names the usage lists under its options, rather than anything containing an equals sign, because the hint would be misleading for something like `--colour=red`.

The match is on the whole text before the first equals sign, and it is case-sensitive. `HERC=` therefore gets the hint even with an empty value, whereas `VGA` without an equals sign and `187=N` do not. The value is not checked, since its validity has no bearing on where the option belongs. I append the hint after the existing text, so the message is still one line, and the quoted argument still goes through `shown`.

Today `87=N` gives `xtaldiv: unknown argument '87=N' (see xtaldiv --help)`. With the change the same line continues with `; options are set as environment variables`. `--colour=red` gives the same message before and after. A test should pin down both of these, plus `187=N` to show that a partial name does not match, and should check that the exit code is 2 and that `out` is empty. The list of names has to follow the usage if an option is ever added there, so I say so in a comment.

@@ -13,6 +13,19 @@
 namespace xtaldiv {
 
 namespace {
+
+// The options as the usage lists them; a new one there belongs here too.
+constexpr std::string_view option_names[] = {"87", "CGASNOWCHK", "HERC", "VGA", "101KEY"};
+
+// Whether the argument is NAME=value for one of the options, which are read from the environment.
+bool sets_option(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    for (const std::string_view name : option_names) {
+        if (argument.substr(0, equals) == name) return true;
+    }
+    return false;
+}
 
 // An argument as it can be shown safely on a terminal.
 std::string shown(std::string_view argument) {
@@ -117,9 +130,10 @@
         } else if (argument == "--version") {
             if (!answer) answer = CommandLineAnswer{0, version_text(), {}};
         } else {
-            return CommandLineAnswer{exit_usage,
-                                     {},
-                                     "xtaldiv: unknown argument '" + shown(argument) + "' (see xtaldiv --help)\n"};
+            std::string err = "xtaldiv: unknown argument '" + shown(argument) + "' (see xtaldiv --help)";
+            // Still an error: the hint only tells where the option belongs.
+            if (sets_option(argument)) err += "; options are set as environment variables";
+            return CommandLineAnswer{exit_usage, {}, err + "\n"};
         }
     }
     // Never empty here: with argc above 1 the loop ran, and each pass either left an answer set or
